When ParseFileRecord, ParseFileRecordTaking or ParseFileRecordHead refuses a record, the caller's FileRecord is left as a mixture: some fields come from the refused record, others from whatever it held before, and after a CRC mismatch it even holds the bad data. A caller that reuses a FileRecord cannot trust it after a failure.

A refused record should leave the caller's FileRecord exactly as it was, data included. Return codes and successful results stay the same, ParseFileRecordTaking still leaves its source record empty whatever the answer, and the file's data must not gain an extra copy.

All three parsers pass the caller's out straight to ParseRecordFields, which reads into it field by field and can refuse at several points along the way. The unknown-kind check is the clearest case: it tests out.kind, so the bad kind is already in the caller's record when 110 is returned. The 100 from the last overrun check and the kNameLeavesFolder that follows RecordStaysInItsFolder come later still, when the time, version, arguments, destination and startIn have been overwritten too.

The CRC check makes this worse. ParseFileRecord copies the data into out.data and only then compares Crc32OfString(out.data) with out.crc. ParseFileRecordTaking moves the whole block into out.data before it makes the same comparison. On a mismatch both return 100, and the caller holds a FileRecord that looks complete but contains bytes known to be wrong. ParseFileRecordHead has its own variant: it empties out.data even when the code is not 0.

Take an out that holds a good record of kind 0 with the data "hello". Parsing a record of kind 13 into it returns 110 today and leaves out.kind at 13, while out.data is still "hello" when ParseFileRecord made the call. Parsing instead a record with five data bytes and a wrong stored CRC returns 100 and leaves those five bytes in out.data. With the new behaviour the codes are still 110 and 100, but in both cases out keeps kind 0 and "hello".

The remedy is to read into a FileRecord local to the parser and give it to the caller only once nothing can be refused any more. I considered clearing out on failure, but that would still destroy what the caller had, and it would need a reset on each refusal path. Saving a copy of out beforehand and restoring it would copy the data of every reused record, which is exactly what ParseFileRecordTaking exists to avoid.

For the two functions that hold the record whole, the CRC has to be verified before anything reaches out. The data does not need to move for that, because Crc32 takes a pointer and a length and can run over the bytes where they lie in the record. ParseRecordFields has already checked that dataSize plus the four CRC bytes fit in what remains of the record, and a String's length is an int, so casting dataSize to int32_t is safe. For a dataSize of 0, Crc32 gives 0, which is the documented CRC of nothing, so an empty file is judged as before. Both functions need the same sequence, so I put it in one helper, ParseWholeRecord.

The transfer itself is a move assignment, which needs the utility header. A plain move would also replace out.data with the local's empty String and drop a block that ParseFileRecord reuses today, since it calls SetEmpty and then GrowBy. So HandOverFields first lets the local adopt out's data block, empties it with SetEmpty, which keeps the block, and then moves everything across. The other texts do get new blocks on each parse. They are short next to a file's data, so I accept that cost.

In ParseFileRecordTaking the source record must end up empty whatever the answer. Today a CRC mismatch meets that only because Take has already run. Once the CRC is checked earlier, the mismatch goes through the same branch as the other refusals, and that branch calls record.Free(). On success Take and KeepRangeA run directly on out.data as they do now, so the data keeps the record's block and is not copied. ParseFileRecord still makes its single copy, and a record that fails the CRC is no longer copied at all.

ParseFileRecordHead needs only the local record and the transfer, since it has no data to verify. I keep the assignment to dataAt ahead of the return, so it still receives 0 on a refusal. On success out.data is empty and out.crc is 0, as before.

With a fresh local, the resets in ParseRecordFields have no purpose. Emptying shortcutIcon, storing 0 in msiOption for other kinds and storing 0 in crc for a head all exist to clear leftovers of an earlier record. FileRecord's defaults already supply those values, so each field is now written only when the record carries it. The function then depends on receiving a fresh record, and its comment has to say so. The installer hands ParseFileRecordTaking's result to EndOnPayloadFailure, which looks only at the code, so it should notice no difference.

Tests should fill a FileRecord from a good record, parse a bad one into it, and compare the fields and data with the earlier values. Useful bad records are an unknown kind, one cut short and one with a wrong CRC, with the source record's length also checked after ParseFileRecordTaking. A further case should parse a plain record after one with a shortcutIcon and an msiOption, and expect both to be cleared. Running out of memory during ParseFileRecord's copy lies outside the guarantee, because the fields have been handed over by then; that is not a refused record.

@@ -2,6 +2,7 @@
 #include "installer/file_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/crc32.h"
@@ -28,7 +29,8 @@
 constexpr int kCorruptRecord = 100;
 
 // The fields before the data, from the record's first bytes, behind which the record holds
-// behind bytes more; on success data is where the data starts.
+// behind bytes more; on success data is where the data starts. out comes in fresh: a field
+// the record does not carry keeps its default, and a refused record leaves out half read.
 int ParseRecordFields(const String& record, int64_t behind, uint32_t dataSize, FileRecord& out, int64_t& data) {
   constexpr int kNameLeavesFolder = 70;
   PayloadCursor cursor(record.Data(), record.Length());
@@ -42,16 +44,35 @@
   if (!IsKnownFileKind(out.kind)) return 110;
   out.time = cursor.ReadDateTime();
   cursor.ReadStringA(out.version);
-  out.shortcutIcon.SetEmpty();
   if (out.flags & 3) cursor.ReadStringW(out.shortcutIcon);
   cursor.ReadStringA(out.arguments);
   cursor.ReadStringW(out.destination);
   cursor.ReadStringA(out.startIn);
-  out.msiOption = out.kind == kFileKindMsi ? cursor.ReadInt32() : 0;
+  if (out.kind == kFileKindMsi) out.msiOption = cursor.ReadInt32();
   if (cursor.Overrun() || cursor.Remaining() + behind < int64_t{dataSize} + 4) return kCorruptRecord;
   if (!RecordStaysInItsFolder(out)) return kNameLeavesFolder;
   data = cursor.Position();
-  out.crc = behind == 0 ? LoadU32LE(cursor.Here() + dataSize) : 0;
+  if (behind == 0) out.crc = LoadU32LE(cursor.Here() + dataSize);
+  return 0;
+}
+
+// Moves the fields of an accepted record into the caller's. Its data is left empty, but
+// keeps its block for the data to come.
+void HandOverFields(FileRecord& fields, FileRecord& out) {
+  fields.data.Take(out.data);
+  fields.data.SetEmpty();
+  out = std::move(fields);
+}
+
+// The fields of a record held whole, the CRC of its data checked where the data lies: out
+// has its data empty on success and is untouched when the record is refused.
+int ParseWholeRecord(const String& record, uint32_t dataSize, FileRecord& out, int64_t& data) {
+  FileRecord fields;
+  int code = ParseRecordFields(record, 0, dataSize, fields, data);
+  if (code != 0) return code;
+  // The data lies within the record, so its size fits an int.
+  if (Crc32(record.Data() + data, static_cast<int32_t>(dataSize)) != fields.crc) return kCorruptRecord;
+  HandOverFields(fields, out);
   return 0;
 }
 
@@ -59,16 +80,15 @@
 
 int ParseFileRecord(const String& record, uint32_t dataSize, FileRecord& out) {
   int64_t data = 0;
-  int code = ParseRecordFields(record, 0, dataSize, out, data);
+  int code = ParseWholeRecord(record, dataSize, out, data);
   if (code != 0) return code;
-  out.data.SetEmpty();
   if (dataSize > 0) memcpy(out.data.GrowBy(static_cast<int>(dataSize)), record.Data() + data, dataSize);
-  return Crc32OfString(out.data) == out.crc ? 0 : 100;
+  return 0;
 }
 
 int ParseFileRecordTaking(String& record, uint32_t dataSize, FileRecord& out) {
   int64_t data = 0;
-  int code = ParseRecordFields(record, 0, dataSize, out, data);
+  int code = ParseWholeRecord(record, dataSize, out, data);
   if (code != 0) {
     record.Free();
     return code;
@@ -77,7 +97,7 @@
   // than the data moving to a block of its own.
   out.data.Take(record);
   out.data.KeepRangeA(static_cast<int>(data), static_cast<int>(dataSize));
-  return Crc32OfString(out.data) == out.crc ? 0 : 100;
+  return 0;
 }
 
 int RecordHeadLength(int64_t recordLength, uint32_t dataSize, int32_t& headLength) {
@@ -88,9 +108,11 @@
 }
 
 int ParseFileRecordHead(const String& head, uint32_t dataSize, FileRecord& out, int32_t& dataAt) {
+  FileRecord fields;
   int64_t data = 0;
-  int code = ParseRecordFields(head, int64_t{dataSize} + 4, dataSize, out, data);
-  out.data.SetEmpty();
+  int code = ParseRecordFields(head, int64_t{dataSize} + 4, dataSize, fields, data);
   dataAt = static_cast<int32_t>(data);
-  return code;
+  if (code != 0) return code;
+  HandOverFields(fields, out);
+  return 0;
 }
